The shipped template tests check the enemy, the box and the breakable prop mostly at the end of a throw, so a template that misbehaves on the way there still passes. Extend them to cover the layers and state of the enemy and the box while they are pulled, during the drop phase and after it. Also check the box as it ships, and that an untaken box survives a fall. The checks of the enemy's bodies and the prop's pieces must fail when none are found, and the enemy's death colour should be compared in red, green and blue.

These tests instantiate the real templates, so their value lies in catching a wrong value in a template that the component tests cannot see. Reading them with that in mind, I find that they mostly look at the final outcome of a throw. What the hook and the level designs depend on in between, above all the layer an object lies on, is barely covered here.

The clearest weakness is in the enemy's limb test. Its comment says that the count keeps the loop honest, because with no bodies found the loop would pass without checking anything. However, the count is taken over Weapon components, while the loop walks Rigidbody components. If the query returned seven weapons and no bodies, the expectation of 7 would hold, the loop would run zero times and the test would pass. The comment promises a guard that the present lines do not provide.

The breakable prop has the same hole without any count. The loop over the pieces under Dust checks that each speed is above 0.5, but a Dust entity with no active bodies satisfies it trivially. A template whose pieces were lost, or stayed switched off, would therefore pass as long as the Dust root exists. Both loops need the set they walk to be checked first.

The thrown arm test checks right after Take that the torso is loose and that Impact is on, and it next looks at the enemy after 0.55 s. ThrowableEnemy documents more than that: every part moves to the temporary layer on the first pull, and the parts return to the hook-target layer when a thrown limb ends its drop phase. The layer matters in play, because it is what lets the body hanging at the hand pass through the agent. Nothing in these lines pins it, nor that the enemy is still alive before the drop phase ends.

A concrete case shows the difference. Suppose the enemy counted as killed at the moment of Take. Under the present lines IsKilled is first read after the 0.55 s run, where true is expected, so the test passes. Under the new lines IsKilled is read straight after Take and again 0.25 s after the throw, and both times false is expected, so the mistake shows twice. Similarly, a torso left on layer 13 while pulled goes unnoticed today, whereas the new check expects layer 14 and names the limb.

To look inside the drop phase I split the single run into two. The first covers half of kOffCollisionTime, which is 0.25 s, and the second covers the other half plus the same 0.05 s margin. The total stays at 0.55 s, apart from possibly a frame of rounding, because RunFor runs whole frames until at least the requested time has passed. The expectation that the enemy is killed therefore keeps its place, and the reach check after it sees practically the same moment of the flight.

The layer check is needed three times for the enemy: when pulled, halfway through the drop phase and after it. I put it into a static fixture helper that takes the enemy, the expected layer and a short phrase for the trace. The phrase matters because the first two calls expect the same layer, and a failure should say which moment broke. The helper also expects the full number of limbs, so it cannot pass on an empty result. That number becomes a constant of the fixture, which the limb test uses for both its weapon count and its new body count.

The box is the least examined template. Weapon documents that its entity carries a Prop hook target and a cable shape, and that the parent of the prepared pieces is switched off until the weapon shatters. A new case checks these on the shipped box, together with its hook-target layer and the presence of a tuning record. I reach the pieces' parent through the weapon's own _dust reference rather than by name, since that is the reference BreakIntoPieces relies on. For the pieces I only require that there is at least one child, because the exact number is a design choice.

A second new case follows the box's layer through a throw. The fixture switches gravity off, so the box meets nothing and the layer can be read without the box shattering. It should be on the temporary layer after Take, still there at 0.25 s into the drop phase, and back on the hook-target layer at 0.55 s. I considered adding these checks to the shattering test instead, but there the box is gone at the end, and the two concerns would blur.

The third new case is the counterpart to shattering. Box says that it never shatters before it was ever taken, and the present test only shows the positive side. A box that broke on any contact would pass today. In the new case the box starts at y = 3, falls for two seconds and must still exist, with no Dust among the scene's roots. The fall itself takes roughly 0.8 s, so two seconds leave time to land.

That case must also prove that the box really fell, otherwise a frozen box would satisfy it. I call SetPhysic(true) first, because I do not want the case to depend on whether the template ships its body kinematic. Then I bound the height: below 2 shows that the box left its start, and above -0.5 shows that the floor, whose top is at y = 0, stopped it. I keep these bounds loose on purpose, since the box's exact size is probably something a designer may tune. I assert that the box is alive before reading its transform, as the reference would otherwise dangle.

Two cases now need the same floor, so its construction moves into a fixture helper with the same position and size. Gravity stays a visible line in each test, because it is a condition of the scenario rather than a property of the floor. I do not test a box landing within its drop phase. Whether the temporary layer collides with the floor's layer still has to be checked, and the layer change at the end of the phase could well start a new contact.

Finally, the fade check compares only the red channel with _deathMaterial. A skin that ended with the right red but kept its green and blue would pass, although it is visibly the wrong colour. Comparing green and blue with the same tolerance of 1e-3 closes that. I leave alpha out, because the documentation speaks of a fade to a colour and I do not want to pin transparency by accident. Every existing expectation remains, and no production code has to change.

@@ -19,6 +19,27 @@
  protected:
   // The path must exist in the template: the result of FindChild is dereferenced without a check.
   static Entity& Child(Entity& e, const char* path) { return e.GetTransform().FindChild(path)->GetEntity(); }
+
+  // Checks the layer of every limb of a throwable enemy; `when` names the moment in a failure. The
+  // count keeps the check from passing on an enemy without limbs.
+  static void ExpectLimbsOnLayer(const Entity& enemy, int layer, const char* when) {
+    SCOPED_TRACE(when);
+    const auto limbs = ComponentQueries::ChildrenGets<Weapon>(enemy);
+    EXPECT_EQ(limbs.size(), kLimbCount);
+    for (const Weapon* limb : limbs) {
+      SCOPED_TRACE(limb->GetEntity().GetName());
+      EXPECT_EQ(limb->GetEntity().GetLayer(), layer);
+    }
+  }
+
+  // A floor one unit thick centred at y = -0.5, so that its top is at y = 0.
+  void MakeFloor() {
+    Entity& floor = world.Create("Floor");
+    floor.GetTransform().SetPosition({0, -0.5f, 0});
+    floor.AddComponent<BoxCollider>().SetSize({10, 1, 40});
+  }
+
+  static constexpr std::size_t kLimbCount = 7;
 };
 
 TEST_F(ShippedTemplatesTest, AnchorsDeclareTheirKindAndLieOnTheHookTargetLayer) {
@@ -40,10 +61,12 @@
   auto* component = enemy.GetComponent<ThrowableEnemy>();
   ASSERT_NE(component, nullptr);
   const auto weapons = ComponentQueries::ChildrenGets<Weapon>(enemy).size();
-  // The count keeps the loop below honest: with no bodies found it would pass without checking
+  const auto bodies = ComponentQueries::ChildrenGets<Rigidbody>(enemy);
+  EXPECT_EQ(weapons, kLimbCount);
+  // The count of bodies keeps the loop below honest: with none found it would pass without checking
   // anything.
-  EXPECT_EQ(weapons, 7u);
-  for (Rigidbody* body : ComponentQueries::ChildrenGets<Rigidbody>(enemy)) {
+  EXPECT_EQ(bodies.size(), kLimbCount);
+  for (Rigidbody* body : bodies) {
     Entity& part = body->GetEntity();
     SCOPED_TRACE(part.GetName());
     EXPECT_TRUE(body->IsKinematic());
@@ -71,13 +94,21 @@
   // Only the arm was taken, yet the torso must come loose with it.
   EXPECT_FALSE(torso.GetComponent<Rigidbody>()->IsKinematic());
   EXPECT_TRUE(Child(enemy, "Impact").IsActiveSelf());
+  // The whole body hangs at the hand, so all of it has to pass through the agent. Pulling alone does
+  // not kill.
+  ExpectLimbsOnLayer(enemy, kTempLayer, "pulled");
+  EXPECT_FALSE(component->IsKilled());
   arm->Drop();
   // The direction is not normalized: its length is about 1.41, so the push is that much stronger
   // than the drop force times the throw factor.
   arm->Body()->AddForce(Vector3(0, 1, 1) * (arm->Param()->DropForce * arm->throwForceFactor));
-  // The kill comes when the drop phase ends, so the run goes 0.05 s past its 0.5 s.
-  world.RunFor(kOffCollisionTime + 0.05);
+  world.RunFor(kOffCollisionTime / 2);
+  EXPECT_FALSE(component->IsKilled());
+  ExpectLimbsOnLayer(enemy, kTempLayer, "halfway through the drop phase");
+  // The kill comes when the drop phase ends, so the second run goes 0.05 s past its 0.5 s.
+  world.RunFor(kOffCollisionTime / 2 + 0.05);
   EXPECT_TRUE(component->IsKilled());
+  ExpectLimbsOnLayer(enemy, kHookLayer, "after the drop phase");
   // The joints keep the arm at the shoulder while the body flies.
   const float reach = glm::distance(arm->GetTransform().GetPosition(), torso.GetTransform().GetPosition());
   EXPECT_LT(reach, 0.8f);
@@ -87,15 +118,58 @@
   const Color skin =
       torso.GetTransform().GetChild(0).GetEntity().GetComponent<MeshRenderer>()->GetMaterial().GetColor();
   EXPECT_NEAR(skin.r, component->_deathMaterial.r, 1e-3f);
+  EXPECT_NEAR(skin.g, component->_deathMaterial.g, 1e-3f);
+  EXPECT_NEAR(skin.b, component->_deathMaterial.b, 1e-3f);
+}
+
+TEST_F(ShippedTemplatesTest, TheBoxIsAPropToPullByWithItsPiecesPutAway) {
+  Entity& box = Instantiate("Box");
+  Box* weapon = box.GetComponent<Box>();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_NE(weapon->Param(), nullptr);
+  ASSERT_NE(box.GetComponent<HookTarget>(), nullptr);
+  EXPECT_EQ(box.GetComponent<HookTarget>()->Type(), HookTargetType::Prop);
+  EXPECT_NE(box.GetComponent<CableShape>(), nullptr);
+  EXPECT_EQ(box.GetLayer(), kHookLayer);
+  // Reached through the weapon's own reference, since that is what shattering uses.
+  ASSERT_NE(weapon->_dust.Get(), nullptr);
+  EXPECT_FALSE(weapon->_dust->IsActiveSelf());
+  EXPECT_GT(weapon->_dust->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(ShippedTemplatesTest, AThrownBoxIsBackOnTheHookTargetLayerAfterItsDropPhase) {
+  // Without gravity the box meets nothing, so it stays whole while its layer is read.
+  Entity& box = Instantiate("Box");
+  Box* weapon = box.GetComponent<Box>();
+  ASSERT_NE(weapon, nullptr);
+  weapon->Take();
+  EXPECT_EQ(box.GetLayer(), kTempLayer);
+  weapon->Drop();
+  world.RunFor(kOffCollisionTime / 2);
+  EXPECT_EQ(box.GetLayer(), kTempLayer);
+  world.RunFor(kOffCollisionTime / 2 + 0.05);
+  EXPECT_EQ(box.GetLayer(), kHookLayer);
+}
+
+TEST_F(ShippedTemplatesTest, ABoxThatWasNeverTakenSurvivesAFall) {
+  Physics::SetGravity({0, -9.81f, 0});
+  MakeFloor();
+  Entity& box = Instantiate("Box", Vector3(0, 3, 0), IdentityRotation());
+  Ref<Entity> alive(&box);
+  ASSERT_NE(box.GetComponent<Box>(), nullptr);
+  box.GetComponent<Box>()->SetPhysic(true);
+  world.RunFor(2.0);
+  ASSERT_TRUE(alive);
+  // The height shows that the box did fall and that the floor stopped it.
+  EXPECT_LT(box.GetTransform().GetPosition().y, 2.0f);
+  EXPECT_GT(box.GetTransform().GetPosition().y, -0.5f);
+  EXPECT_EQ(world.ActiveScene().FindRoot("Dust"), nullptr);
 }
 
 TEST_F(ShippedTemplatesTest, AThrownBoxShattersOnTheFloor) {
   Physics::SetGravity({0, -9.81f, 0});
-  Entity& floor = world.Create("Floor");
-  // A floor one unit thick centred at y = -0.5 has its top at y = 0, so the box starts three units
-  // above it.
-  floor.GetTransform().SetPosition({0, -0.5f, 0});
-  floor.AddComponent<BoxCollider>().SetSize({10, 1, 40});
+  // The top of the floor is at y = 0, so the box starts three units above it.
+  MakeFloor();
   Entity& box = Instantiate("Box", Vector3(0, 3, 0), IdentityRotation());
   Ref<Entity> alive(&box);
   Box* weapon = box.GetComponent<Box>();
@@ -122,9 +196,12 @@
   EXPECT_FALSE(alive);
   Entity* dust = world.ActiveScene().FindRoot("Dust");
   ASSERT_NE(dust, nullptr);
+  const auto pieces = ComponentQueries::ChildrenGets<Rigidbody>(*dust);
+  // With no pieces found the loop below would pass without checking anything.
+  EXPECT_FALSE(pieces.empty());
   // Only speed is checked, not direction, because without a player the pieces burst outward to
   // different sides.
-  for (Rigidbody* piece : ComponentQueries::ChildrenGets<Rigidbody>(*dust))
+  for (Rigidbody* piece : pieces)
     EXPECT_GT(glm::length(piece->GetVelocity()), 0.5f);
 }
 
